Making a transparency mask, turning a picture into a mask and converting it to one bit all have the GDI convert the whole picture to 32 bits per pixel in a temporary buffer. The picture's section memory is already at hand, and most layouts can be compared with the key colour where they lie. Colour-indexed pictures and plain 24- and 32-bit ones should no longer need that copy. Pixel format changes and masking should also stop asking the GDI about the layout of sections they have just made. Masks, converted pixels and errors must stay as they are.

MaskOf takes a bitmap handle and a key colour, and starts with ReadBitmapBits into a std::vector<uint32_t>. That gives it one 32-bit value per pixel, whatever the source holds. It then makes a one-bit section, asks GetObjectA where that section's memory is, and sets a bit for each pixel whose low 24 bits equal Key. The result is right, but the route is long. A picture of 1000 x 1000 pixels needs a buffer of 4,000,000 bytes just to answer a yes-or-no question about each pixel.

All three callers have something better to offer. MaskHandle and Mask call DIBNeeded immediately before MaskOf, and SetPixelFormat calls it a little earlier, just above the lines that choose the format. After that call the bitmap should be a DIB section with FBits, FStride and FBitCount describing its memory. ScanLine already depends on this, because it calls DIBNeeded and then probably hands out a pointer computed from the same fields. So the source can be read in place, and MaskOf only has to be told how the rows lie.

I describe the source with a small struct, TSectionRows, that carries the first row, the stride, the size, the depth and the Plain flag. The stride is signed, because a section that came from outside may be stored bottom-up, in which case each row lies before the previous one. Computing the row address as ptrdiff_t(y) * Rows.Stride covers both directions without a separate branch. MaskOf still receives the handle, because two of its cases need to ask the GDI something about the source.

For 8 bits per pixel and fewer, comparing colours pixel by pixel is wasted work, since the colour table settles the question once per index. I read the table through FormatOf, fill a bool array of 256 entries with whether each entry equals Key, and then look up each pixel's index. Two table entries may hold the same colour, and both must count as the key. Searching for one matching index would get that wrong, while the array gets it right without extra code. Entries beyond a short table stay false.

Extracting the index is the same arithmetic at every indexed depth. The bit offset of pixel x is x times the depth, the byte is that offset divided by 8, and the shift is 8 minus the depth minus the offset within the byte. Take a 4-bit row of width 3 with the bytes 0x1F and 0x10. The indices are 1, 15 and 1, so if only entry 15 is the key colour, the mask byte is 0x40. Under the present lines the same row is first expanded to three 32-bit colours, of which only the middle one equals Key, and that also gives 0x40.

For plain 24- and 32-bit sections the bytes of a pixel are blue, green and red in that order, so I assemble the 24-bit value from three bytes and compare it with Key. Take a 24-bit row of white, red and white with the key 0xFFFFFF. The present code compares 0xFFFFFF, 0xFF0000 and 0xFFFFFF after conversion and writes 0xA0. The new code reads FF FF FF, 00 00 FF and FF FF FF straight from the section and writes 0xA0 as well. At 32 bits the fourth byte is not looked at, which matches the present & 0xFFFFFF.

The remaining layouts, 16-bit sections and 32-bit ones with unusual channel masks, keep going through ReadBitmapBits. I could expand 5- and 6-bit channels myself, but then the mask would depend on my rounding agreeing with the GDI's for every value. A key colour taken from a canvas pixel has passed through the GDI's expansion, so a difference of one in a channel would make the transparent colour match nothing. Keeping the conversion there is slower but certain, and those formats are probably uncommon for pictures that need masks.

That fallback is also the only place where the pixels can fail to arrive, so MaskOf still returns null when ReadBitmapBits fails. The null checks in Mask and SetPixelFormat therefore stay, with the same EOutOfResources text. I create the mask section only after the table or the converted pixels are ready. Nothing after CreateSection allocates, so an exception cannot leave a fresh section without an owner.

On the output side, CreateSection can already report the memory of the section it makes, so the GetObjectA call in MaskOf is unnecessary. I give MaskOf the same optional Bits parameter, so that its callers can use the address too. Each row is still cleared over its full stride before any bit is set. New sections start white, so without this the padding bits and the pixels that do not match would hold ones.

SetPixelFormat and Mask then pass their result to NewSection instead of NewImage. NewImage has to ask the GDI for the layout of whatever handle it is given, while here the size, the depth, the stride and the address are all known, because the section was made a few lines earlier. For the colour formats I compute the Plain flag with PlainChannels(f.BitCount, f.Masks), from the same masks the section was created with. In Mask the depth is 1, which is never plain, so the flag is simply false. The colour branch also loses its GetObjectA call, since GetDIBits can write to the address CreateSection returned.

I considered caching the 32-bit pixels between calls instead. That would keep the large buffer alive and require throwing it away whenever someone writes through a scan line pointer, which the bitmap cannot observe. Another possibility is to let the GDI do the comparison with a monochrome blit against a background colour. That needs device contexts and selection juggling, and it leaves the exact matching to the blit. Reading the memory is simpler and keeps the comparison in one readable place.

Turning a colour table entry into a pixel value now needs a helper, the inverse of Quad, which I call PixelOfQuad. Monochrome has its own lambda that compares the three channels of an RGBQUAD with a pixel value. It asks exactly the question the helper answers, so it can use the helper instead of keeping a second spelling of the same channel order. Its condition stays the same: fewer than two entries, or black followed by white.

Callers should notice no difference in results. The background component calls Mask with its font colour and then takes the mask with ReleaseMaskHandle, and both signatures stay put. One thing to check is that drawing has reached the section memory by the time the mask is computed. ScanLine already gives direct access to the same memory, so the GDI layer probably draws at once, but a check that fills through the canvas and then asks for the mask would settle it.

Tests should pin the mask bits at 1, 4, 8, 24 and 32 bits, plus one 16-bit picture to hold the fallback in place. Widths that are not a multiple of 8 matter, because the last byte is where shift errors show. I would add a palette with the key colour in two entries, a bottom-up section set through SetHandle, and a 32-bit picture whose fourth bytes differ between pixels of equal colour. After Mask and after SetPixelFormat, reading the first and last rows through ScanLine would confirm that the address and stride passed to NewSection are right.

@@ -56,6 +56,17 @@
   DWORD Masks[3] { 0, 0, 0 };
 };
 
+// The pixels of a DIB section where they lie: Bits is the top row, and Stride is negative for bottom-up memory.
+// Plain: 24 or 32 bits of B, G, R from the low byte.
+struct TSectionRows {
+  const uint8_t* Bits;
+  ptrdiff_t Stride;
+  int Width;
+  int Height;
+  int BitCount;
+  bool Plain;
+};
+
 // A BITMAPINFO with room for a full colour table, zeroed. On the stack: bitmaps are made at every paint,
 // and a heap block of this size makes the allocator tidy all its small free blocks each time.
 struct TInfoBuffer {
@@ -64,6 +75,11 @@
 };
 
 RGBQUAD Quad(uint32_t Pixel) { return RGBQUAD { BYTE(Pixel), BYTE(Pixel >> 8), BYTE(Pixel >> 16), 0 }; }
+
+// The inverse of Quad.
+uint32_t PixelOfQuad(const RGBQUAD& Q) {
+  return (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) | uint32_t(Q.rgbBlue);
+}
 
 // The GDI's palette for a depth it converts into (its answer to GetDIBits at that depth).
 std::vector<RGBQUAD> DefaultPalette(int BitCount) {
@@ -207,23 +223,52 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// A black-and-white bitmap: 1 (white) where the pixel equals Key, 0 elsewhere.
-HBITMAP MaskOf(HBITMAP Source, uint32_t Key) {
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  if (!xj::vcl::ReadBitmapBits(Source, px, w, h)) return nullptr;
-  HBITMAP mask = CreateSection(FormatFor(pf1bit), w, h);
-  DIBSECTION ds {};
-  GetObjectA(mask, sizeof ds, &ds);
-  auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
-  const size_t stride = size_t(ds.dsBm.bmWidthBytes);
-  for (int y = 0; y < h; ++y) {
+// Sets the bits of a zeroed mask row whose pixel Match accepts; the leftmost pixel is a byte's high bit.
+template <class TMatch>
+void MarkRow(uint8_t* Row, int Width, TMatch Match) {
+  for (int x = 0; x < Width; ++x)
+    if (Match(size_t(x))) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// A black-and-white top-down section: 1 (white) where the pixel equals Key, 0 elsewhere. Rows are the pixels
+// of Source, compared where they lie; only other channel layouts (16 bits, unusual masks) are converted by the
+// GDI first, and the result is null when that fails. Bits, when given, receives the new section's memory.
+HBITMAP MaskOf(HBITMAP Source, const TSectionRows& Rows, uint32_t Key, uint8_t** Bits = nullptr) {
+  const bool indexed = Rows.BitCount <= 8;
+  bool isKey[256] {};  // by colour index: several entries may hold the same colour
+  std::vector<uint32_t> converted;
+  if (indexed) {
+    const TDibFormat f = FormatOf(Source);
+    for (size_t i = 0; i < f.Palette.size(); ++i) isKey[i] = PixelOfQuad(f.Palette[i]) == Key;
+  } else if (!Rows.Plain) {
+    int w = 0, h = 0;
+    if (!xj::vcl::ReadBitmapBits(Source, converted, w, h)) return nullptr;
+  }
+  uint8_t* bits = nullptr;
+  HBITMAP mask = CreateSection(FormatFor(pf1bit), Rows.Width, Rows.Height, &bits);
+  const size_t stride = size_t(xj::bmp::RowBytes(Rows.Width, 1));
+  const size_t depth = size_t(Rows.BitCount);
+  for (int y = 0; y < Rows.Height; ++y) {
     uint8_t* row = bits + size_t(y) * stride;
     std::memset(row, 0, stride);
-    const uint32_t* src = px.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x)
-      if ((src[x] & 0xFFFFFF) == Key) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
+    const uint8_t* src = Rows.Bits + ptrdiff_t(y) * Rows.Stride;
+    if (indexed) {
+      const unsigned low = (1u << depth) - 1;
+      MarkRow(row, Rows.Width, [&](size_t x) {
+        const size_t bit = x * depth;
+        return isKey[(src[bit >> 3] >> (8 - depth - (bit & 7))) & low];
+      });
+    } else if (Rows.Plain) {
+      MarkRow(row, Rows.Width, [&](size_t x) {
+        const uint8_t* p = src + x * (depth / 8);
+        return (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) == Key;
+      });
+    } else {
+      const uint32_t* px = converted.data() + size_t(y) * size_t(Rows.Width);
+      MarkRow(row, Rows.Width, [&](size_t x) { return (px[x] & 0xFFFFFF) == Key; });
+    }
+  }
+  if (Bits) *Bits = bits;
   return mask;
 }
 
@@ -441,12 +486,13 @@
   }
   DIBNeeded();
   const TDibFormat f = FormatFor(Value);
+  uint8_t* bits = nullptr;
   HBITMAP fresh = nullptr;
   if (f.BitCount == 1) {
     // Colour to monochrome: white stays white (1), every other colour becomes black.
-    fresh = MaskOf(FHandle, 0xFFFFFF);
+    fresh = MaskOf(FHandle, TSectionRows { FBits, FStride, FWidth, FHeight, FBitCount, FPlain }, 0xFFFFFF, &bits);
   } else {
-    fresh = CreateSection(f, FWidth, FHeight);
+    fresh = CreateSection(f, FWidth, FHeight, &bits);
     TInfoBuffer info;
     BITMAPINFO* bi = info.Get();
     bi->bmiHeader =
@@ -455,14 +501,13 @@
       bi->bmiHeader.biCompression = BI_BITFIELDS;
       std::memcpy(bi->bmiColors, f.Masks, sizeof f.Masks);
     }
-    DIBSECTION ds {};
-    GetObjectA(fresh, sizeof ds, &ds);
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, FHandle, 0, UINT(FHeight), ds.dsBm.bmBits, bi, DIB_RGB_COLORS);
+    GetDIBits(dc, FHandle, 0, UINT(FHeight), bits, bi, DIB_RGB_COLORS);
     DeleteDC(dc);
   }
   if (!fresh) throw EOutOfResources("Out of system resources");
-  NewImage(fresh, Value);
+  NewSection(fresh, Value, bits, FWidth, FHeight, xj::bmp::RowBytes(FWidth, f.BitCount), f.BitCount,
+             PlainChannels(f.BitCount, f.Masks));
   Changed(this);
 }
 
@@ -470,10 +515,7 @@
   if (!FHandle) return FPixelFormat == pf1bit;
   const TDibFormat f = FormatOf(FHandle);
   if (f.BitCount != 1) return false;
-  auto same = [](const RGBQUAD& a, uint32_t rgb) {
-    return a.rgbRed == (rgb >> 16 & 0xFF) && a.rgbGreen == (rgb >> 8 & 0xFF) && a.rgbBlue == (rgb & 0xFF);
-  };
-  return f.Palette.size() < 2 || (same(f.Palette[0], 0) && same(f.Palette[1], 0xFFFFFF));
+  return f.Palette.size() < 2 || (PixelOfQuad(f.Palette[0]) == 0 && PixelOfQuad(f.Palette[1]) == 0xFFFFFF);
 }
 
 void TBitmap::SetMonochrome(bool Value) {
@@ -531,7 +573,7 @@
   FreeMask();
   if (Empty()) return nullptr;
   DIBNeeded();
-  FMaskHandle = MaskOf(FHandle, PixelOf(key));
+  FMaskHandle = MaskOf(FHandle, TSectionRows { FBits, FStride, FWidth, FHeight, FBitCount, FPlain }, PixelOf(key));
   FMaskColor = key;
   return FMaskHandle;
 }
@@ -545,9 +587,11 @@
 void TBitmap::Mask(TColor TransparentColor) {
   if (Empty()) return;
   DIBNeeded();
-  HBITMAP mask = MaskOf(FHandle, PixelOf(TransparentColor));
+  uint8_t* bits = nullptr;
+  HBITMAP mask = MaskOf(FHandle, TSectionRows { FBits, FStride, FWidth, FHeight, FBitCount, FPlain },
+                        PixelOf(TransparentColor), &bits);
   if (!mask) throw EOutOfResources("Out of system resources");
-  NewImage(mask, pf1bit);
+  NewSection(mask, pf1bit, bits, FWidth, FHeight, xj::bmp::RowBytes(FWidth, 1), 1, false);
   Changed(this);
 }
 
